When the control plane answers the agent token request with an empty or whitespace-only token, the installation steps are printed as if all were well. The secret commands then have nothing after the equals sign, and the user installs an agent that has no credentials. Treat that answer like a failed fetch: print the usual error line, saying that the token was empty, and show the existing placeholder in the steps. A token with leading or trailing whitespace should be printed without it, because that whitespace breaks the commands. Output for ordinary tokens and failed fetches must not change.

print_agent_installation decides whether it has a token purely from the Result of agent_auth::get_agent_token. If the Result holds a value, that value goes through term.outside and straight into the steps. If it holds an error, the function writes an error line and uses kTokenPlaceholder. Nothing looks at the value itself, and get_agent_token is documented to return an empty token as such, so an empty string takes the success branch.

The token is then concatenated into three --from-literal arguments, each followed by a blank and a backslash. With the token "", the first of them reads --from-literal=OPEN_TELEMETRY_COLLECTOR_AUTH_TOKEN= \ and the other two are equally bare. No error line precedes them. As far as I know kubectl accepts an empty literal value, so the user would probably only notice the problem later, when the agent does not connect. The placeholder exists to make a missing token obvious, and this is the one case of a missing token where it is not used.

Whitespace around the token belongs to the same problem, because the arguments are printed without quotes. Take the token " abc\n" with output going to a file, where term.outside passes text byte for byte. The present lines write the equals sign, a blank and abc, then a line break, and leave the continuation backslash on a line of its own. A shell reads an empty value followed by a stray argument abc, and the command ends before its remaining options. Since an unquoted argument cannot carry surrounding whitespace into the secret anyway, removing it loses nothing that the printed command could have delivered.

I want the check in this file and not in agent_auth. The contract there says that an empty token is returned unchanged, and other code may depend on that. What makes an empty token unusable is the way it is used here, as the value of an unquoted shell argument. So I put a small function, fetch_usable_token, between the two. It calls get_agent_token, passes an error through untouched, trims the value, and turns an empty result into an error of its own.

Returning that case as an error means that print_agent_installation needs no second branch. The existing else branch already writes the line with the prefix "Error fetching agent token: ", returns early if the write fails, and falls back to the placeholder. The alternative is to test for emptiness after the assignment to token, but that would duplicate the error line and its write check. For the token "", the new output starts with "Error fetching agent token: the control plane returned an empty token", and the three arguments show FAILED_TO_FETCH_TOKEN. For " abc\n" there is no error line and each argument ends in =abc followed by the blank and the backslash.

The order of trimming and cleaning matters. On a terminal, term.outside cleans control characters, and a line break may come out of that as some visible replacement. If I trimmed afterwards, a token made only of a line break could look non-empty and slip through, and the result could differ between a terminal and a pipe. So fetch_usable_token works on the raw token, and term.outside is still applied to whatever remains before it is printed.

I limit the trimmed set to blank, tab, carriage return and line feed. Anything between the first and the last other character stays exactly as received, because altering the inside of a credential would be guesswork. An ordinary token has none of these characters at its ends, so trimming returns all of it and the printed steps stay the same. trim_token returns a view into the fetched string, so fetch_usable_token keeps that string alive in a local variable and copies the view into a new std::string before it returns.

The command's result does not change in kind. An empty token is reported but does not make print_agent_installation fail, just as a failed fetch does not today. That suits the caller, which returns this function's result at the end of creating a deployment: the deployment already exists by then, and the remaining steps are still useful. The header's description, an error line followed by the steps with the placeholder, also stays accurate for the new case.

A test should cover the tokens "", " \n" and " abc\n" with output captured through a pipe. The first two should give the error line and the placeholder in all three arguments, and the third should give abc in all three with no error line. Two more cases should pin what must not move: a plain token printed as it is, and a failing call whose error message still follows the same prefix.

@@ -4,9 +4,13 @@
  * value that comes from outside passes through term.outside before it is printed. The lines are
  * built as style and text pairs, then painted and written one at a time, stopping at the first
  * failed write.
+ *
+ * The token ends up as an unquoted value in shell commands. Whitespace around it is therefore
+ * dropped, and a token with nothing else in it counts as a failed fetch.
  */
 #include "cli/agent_install.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,16 +20,45 @@
 
 namespace tarn::cli {
 
+namespace {
+
+// `token` without the whitespace around it, empty when there is nothing else. The result points
+// into `token`. Whitespace further inside is left alone.
+std::string_view trim_token(std::string_view token) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = token.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = token.find_last_not_of(kWhitespace);
+  return token.substr(first, last - first + 1);
+}
+
+// The deployment's agent token, fit to stand in the printed commands: trimmed and never empty.
+// get_agent_token hands an empty token on as a success; here it is an error, because the secrets
+// made from it would hold nothing.
+Result<std::string> fetch_usable_token(const config::TarnServiceConfig& service,
+                                       const std::string& deployment_id) {
+  auto fetched = agent_auth::get_agent_token(service, deployment_id);
+  if (!fetched) return fetched;
+  // Trimmed before any cleaning for the terminal, which could turn a line break into something
+  // that no longer counts as whitespace.
+  const std::string_view token = trim_token(*fetched);
+  if (token.empty()) return fail("the control plane returned an empty token");
+  return std::string(token);
+}
+
+}  // namespace
+
 Result<> print_agent_installation(const Terminal& term, const config::TarnCLIConfig& config,
                                   const std::string& deployment_id) {
   // The token, the identifier and the link come from the control plane (the
   // slug by way of the setup): on a terminal they are shown cleaned.
   std::string token;
-  if (auto fetched = agent_auth::get_agent_token(config.service, deployment_id)) {
+  if (auto fetched = fetch_usable_token(config.service, deployment_id)) {
     token = term.outside(*fetched);
   } else {
-    // A failed fetch is reported but does not end the command. Only a failure to write this line
-    // does; otherwise the steps go on with the placeholder.
+    // A failed fetch, or one that brought an empty token, is reported but does not end the
+    // command. Only a failure to write this line does; otherwise the steps go on with the
+    // placeholder.
     if (auto r = term.error("Error fetching agent token: " + fetched.error().message()); !r) {
       return r;
     }
@@ -57,6 +90,8 @@
       {plain, ""},
       {style::kYellow, "2. Create secrets needed by the agent:"},
       {plain, "   kubectl create secret generic sorvane-agent-secrets \\"},
+      // The values stand unquoted before the line continuation, so the token must be neither empty
+      // nor padded with whitespace; fetch_usable_token sees to that.
       {plain, "     --from-literal=OPEN_TELEMETRY_COLLECTOR_AUTH_TOKEN=" + token + " \\"},
       {plain, "     --from-literal=SORVANE_API_TOKEN=" + token + " \\"},
       {plain, "     --from-literal=SORVANE_METERING_TOKEN=" + token + " \\"},
